The line reader and writer are tested with random input, but the "Did you mean" search and the edit distance beneath it are checked only against a few fixed examples. A slip in either could pass those examples and suggest the wrong command. Extend the random testing to both, judged against an answer worked out independently of the program, and make failures repeatable by seed as in the existing random test. Also add fixed examples for an empty candidate list, for candidates that differ only in case, and for case counting in the distance itself.

The header comment of this test file describes a random round trip for the reader and the writer: a command is formatted, the line is parsed, and the same name and settings must come back. The other half of the module gets no such treatment. ClosestName and EditDistance are checked with literal inputs and literal answers, and each of those examples exercises one particular path.

That is a thin check for this kind of code. An edit distance is usually computed with a table or a rolling row, where an index that is off by one can still give the right number for many pairs. The examples "kitten" and "sitting", or "flaw" and "lawn", are good ones, but they are only a handful. ClosestName then adds case folding, a limit and a tie rule on top, and a mistake there gives a person a misleading suggestion rather than a visible failure.

The round trip has a natural judge, because the writer and the reader check each other. A distance has no inverse, so random input needs some other source of truth. The choice is between checking general laws, such as symmetry, and comparing with a second implementation. Laws alone are weak, since a function that always returns 0 is perfectly symmetric. I therefore want a reference in the test, with the laws as an addition.

The reference should look nothing like the likely production code. PlainDistance is the recursive definition: if either side is empty, the distance is the combined length of both. Otherwise it is the least of replacing or keeping the first byte, dropping it, and inserting one. There is no table and no row, so an indexing mistake in EditDistance is unlikely to be repeated in it. The price is exponential time, which is why the random words stay at six bytes or fewer.

Six bytes would leave longer inputs unexamined, and real command names are longer than that. A property of the distance helps here: a common start and a common end add nothing to it. So I wrap both words in the same random start and end, each of up to 40 bytes, and expect EditDistance to give the number that PlainDistance found for the short words. This reaches long inputs without ever running the slow recursion on them.

Take "abab" and "baba". Comparing position by position gives four substitutions, but dropping the first "a" and adding one at the end gives 2. PlainDistance finds 2, and EditDistance must return 2 in both directions. With the start "b" and the end "A" around both words, it must still return 2. Today the test checks neither the reversed order of a pair nor such a wrapped pair.

The bytes for these pairs are few on purpose: "a", "b", "A", NUL and 0xff. A small set makes shared runs common, and those are the inputs where dropping and inserting compete with substitution. With a wide alphabet most pairs would share little, and the answer would often be just the longer length. NUL and 0xff belong in the set because the header promises a distance over bytes, so neither a terminator nor a negative char may have a special meaning.

For ClosestName, the header promises the first candidate nearest to the name, ignoring ASCII case, in the candidate's own spelling. The test can work that out itself: lower both sides, take PlainDistance, and replace the best candidate only when the new distance is strictly smaller. The strict comparison gives the tie rule. The original candidate is stored, not its lowered copy, so the spelling is checked as well.

The limit needs care. The fixed cases establish that it is 3 for a one-letter name and 5 for a 12-byte name, with distances at the limit refused, and the header says that it grows with the length. I don't want to guess the formula in between and freeze it in a test. For names of one to six bytes, a distance of 2 must always qualify and a distance of 5 never can. For 3 and 4 the test accepts an empty answer or the nearest candidate, and no other candidate.

As an example, take the name "Ab" with the candidates "b.c", "aC" and "AB". Lowered, their distances are 3, 1 and 0, so the test expects "AB" exactly as it is spelled. If the list holds "AB" and then "ab", both are at distance 0 and the first one must win. I also want that second situation as a fixed example, because it states the rule more plainly than a random loop does, and the present tie example only uses "xb" and "ax", which don't differ by case alone.

Two more fixed examples are worth having. An empty candidate list should give an empty answer, and the random loop also draws lists of zero candidates. In the distance itself case must count, so "Pupil" and "pupil" are 1 apart; that makes clear that folding belongs to ClosestName and not to EditDistance. An empty word is a different matter: an empty answer already means that nothing is near, so the random name and candidates are never empty, or a result could be read in two ways.

The round trip already has a local lambda, draw, that builds a random string from a set of bytes. Both new tests need the same thing, so it becomes a shared function, Draw, that takes the generator as a parameter. It calls the generator in the same order as the lambda, so a given seed still produces the same commands in the round trip. The byte sets, the lengths of 12, 6 and 10 and all the checks in that test stay as they are.

The new tests take their seed from TestSeed, which prints it and honours QM_TEST_SEED, so a failing run can be repeated. A seed alone is slow to work with, so each round also carries a trace with the words involved. I use PrintToString for it, because a raw NUL or 0xff in the output would be hard to read. The assertions are the fatal kind, as in the round trip, so the first bad round ends the test instead of flooding the log.

What remains is small. std::min over a list needs the algorithm header, and the comment at the top of the file should say that the search now gets random input too. With 3000 rounds per test and words of at most six bytes, the recursion should stay cheap enough for an ordinary test run. Nothing in the program has to change: each expectation follows from the header's description or from limits that the fixed cases already establish.

@@ -3,13 +3,15 @@
  * pair back as a line, and finding the known name nearest to a mistyped one by edit distance.
  * Fixed tables pin down the syntax and the exact wording of errors. A random round trip then
  * formats a command, parses the line it got and expects the same name and settings back, so the
- * reader and the writer have to agree.
+ * reader and the writer have to agree. The search gets random words as well, and a slow distance
+ * written straight from the definition says what its answers must be.
  */
 #include "commands/command_line.h"
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace qm::cmd;
@@ -30,6 +32,36 @@
     Parsed parsed;
     parsed.ok = ParseLine(line, parsed.name, parsed.settings, parsed.error);
     return parsed;
+}
+
+// Up to `most` bytes, each picked from `from`.
+std::string Draw(std::mt19937_64& random, const std::string& from, size_t most)
+{
+    std::string out;
+    for (size_t n = random() % (most + 1); n > 0; --n)
+        out += from[random() % from.size()];
+    return out;
+}
+
+// The Levenshtein distance as it is defined, with no table to get wrong. The time it takes grows
+// exponentially, so it is only for words of a few bytes.
+int PlainDistance(std::string_view a, std::string_view b)
+{
+    if (a.empty() || b.empty())
+        return static_cast<int>(a.size() + b.size());
+    const int replaced = PlainDistance(a.substr(1), b.substr(1)) + (a[0] == b[0] ? 0 : 1);
+    const int dropped = PlainDistance(a.substr(1), b) + 1;
+    const int inserted = PlainDistance(a, b.substr(1)) + 1;
+    return std::min({ replaced, dropped, inserted });
+}
+
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 }
@@ -120,23 +152,17 @@
     // Both sets are drawn from byte by byte, so "é" gets split and invalid UTF-8 has to survive
     // too.
     const std::string nameBytes = "abz_.09\"'é\xc3\xff-";
-    auto draw = [&](const std::string& from, size_t most) {
-        std::string out;
-        for (size_t n = random() % (most + 1); n > 0; --n)
-            out += from[random() % from.size()];
-        return out;
-    };
     for (int round = 0; round < 3000; ++round) {
-        std::string name = draw(nameBytes, 12);
+        std::string name = Draw(random, nameBytes, 12);
         // An empty name is what a blank line reads as, so it couldn't stand for a command.
         if (name.empty())
             name.push_back('x');
         SettingMap settings;
         for (size_t n = random() % 5; n > 0; --n) {
             // The draw may come out empty, so a setting with no name has to read back as well.
-            std::string key = draw(nameBytes, 6);
+            std::string key = Draw(random, nameBytes, 6);
             // A name beginning with a quotation mark is still a name; "#" or "=" are not allowed.
-            settings[key] = draw(valueBytes, 10);
+            settings[key] = Draw(random, valueBytes, 10);
         }
         const std::string line = FormatLine(name, settings);
         Parsed parsed = Parse(line);
@@ -157,8 +183,11 @@
     EXPECT_EQ(ClosestName("PUPIL.SELECT", names), "pupil.select");
     EXPECT_EQ(ClosestName("print.everything", names), "");
     EXPECT_EQ(ClosestName("", names), "");
+    EXPECT_EQ(ClosestName("pupil.next", {}), "");
     // Ties go to the first candidate.
     EXPECT_EQ(ClosestName("ab", { "xb", "ax" }), "xb");
+    // Case doesn't break a tie, and the answer keeps the candidate's spelling.
+    EXPECT_EQ(ClosestName("ab", { "AB", "ab" }), "AB");
     // A one-letter name: the limit is 3, so only distances up to 2 qualify.
     EXPECT_EQ(ClosestName("a", { "bcd", "abc" }), "abc");
     // One substitution and two insertions make 3, which is at the limit and so refused.
@@ -169,14 +198,78 @@
     EXPECT_EQ(ClosestName("abcdefghijkl", { "abcdefXXXXXl" }), "");
 }
 
+TEST(ClosestName, RandomCandidatesGiveTheFirstNearest)
+{
+    std::mt19937_64 random(qm::test::TestSeed());
+    // Few letters, in both cases, so that ties and words differing in case alone come up often.
+    const std::string bytes = "abcABC.";
+    // An empty answer means that nothing is near, so no word here may be empty.
+    auto word = [&] {
+        std::string out = Draw(random, bytes, 6);
+        if (out.empty())
+            out.push_back('a');
+        return out;
+    };
+    for (int round = 0; round < 3000; ++round) {
+        const std::string name = word();
+        std::vector<std::string> candidates;
+        for (size_t n = random() % 5; n > 0; --n)
+            candidates.push_back(word());
+        std::string nearest;
+        int least = 100; // more than any distance between words of six bytes
+        for (const std::string& candidate : candidates) {
+            const int distance = PlainDistance(LowerAscii(name), LowerAscii(candidate));
+            if (distance < least) {
+                least = distance;
+                nearest = candidate;
+            }
+        }
+        SCOPED_TRACE(testing::PrintToString(name) + " among " + testing::PrintToString(candidates));
+        const std::string closest = ClosestName(name, candidates);
+        // The limit is 3 for one byte, 5 for twelve, and grows with the length. So for these names
+        // 2 is always near enough and 5 never is; in between, only the nearest may come back.
+        if (least <= 2) {
+            ASSERT_EQ(closest, nearest);
+        } else if (least >= 5) {
+            ASSERT_EQ(closest, "");
+        } else {
+            ASSERT_TRUE(closest.empty() || closest == nearest) << closest;
+        }
+    }
+}
+
 TEST(EditDistance, Levenshtein)
 {
     EXPECT_EQ(EditDistance("", ""), 0);
     EXPECT_EQ(EditDistance("", "abc"), 3);
     EXPECT_EQ(EditDistance("kitten", "sitting"), 3);
+    // Case counts here; ignoring it is up to ClosestName.
+    EXPECT_EQ(EditDistance("Pupil", "pupil"), 1);
     EXPECT_EQ(EditDistance("pupil.nxt", "pupil.next"), 1);
     // Drop the "f" and add an "n": two edits.
     EXPECT_EQ(EditDistance("flaw", "lawn"), 2);
     // Bytes, not characters: "é" is two bytes.
     EXPECT_EQ(EditDistance("e", "é"), 2);
 }
+
+TEST(EditDistance, RandomPairsFollowTheDefinition)
+{
+    std::mt19937_64 random(qm::test::TestSeed());
+    // Few different bytes, so that the words share runs and substitution alone is often not the
+    // cheapest way. NUL and 0xff are bytes like any other.
+    const std::string bytes = std::string("abA\0", 4) + "\xff";
+    for (int round = 0; round < 3000; ++round) {
+        const std::string a = Draw(random, bytes, 6);
+        const std::string b = Draw(random, bytes, 6);
+        SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+        const int distance = PlainDistance(a, b);
+        ASSERT_EQ(EditDistance(a, b), distance);
+        ASSERT_EQ(EditDistance(b, a), distance);
+        // A shared start and end cost nothing, so the same answer holds for words far too long
+        // for PlainDistance.
+        const std::string start = Draw(random, bytes, 40);
+        const std::string end = Draw(random, bytes, 40);
+        ASSERT_EQ(EditDistance(start + a + end, start + b + end), distance)
+            << testing::PrintToString(start) << " before, " << testing::PrintToString(end) << " after";
+    }
+}
